The sign-in tests can only look at the windows that exist at the moment of a check. A window that a refused call opens and removes again before it answers goes unnoticed, and so does a window that ends in the wrong way, for example without the close request that a close box sends. I want the tests to follow each window from creation to end. They should show that refused calls open no window, that a running sign-in keeps its single window, that each ending happens once and in the right order, and that the QR view leaves `main` alone.

The refusal test for the first sign-in command runs its table of bad addresses and then compares `app.fake_windows().labels()` with a vector that holds just `main`. That is a snapshot taken after the last call. It proves that no extra window is left over, but the old comment concludes that the refused calls "opened none", and a snapshot cannot prove that.

The missing case is easy to construct. Suppose the ftp row created its window first, then read the scheme, destroyed the window and answered "Apple sign-in URL must use https". The rejection text matches, `labels()` is `{"main"}` again by the time of the check, and the test passes. The user would see a window flash up.

The endings have a similar gap. In the close-box test, `close()` is followed by the answer `USER_CANCELLED` and by `gone(c.label)`, while `destroy()` is followed by the answer in `c.unexpected`. The answers differ, but no check confirms that the first window really went through a close request and the second did not. The test relies on that difference without observing it.

The fake backend already offers what is needed. `FakeWindowManager::on_event` hands every window event to a handler on the main thread, and `WindowEventKind` has `Created`, `CloseRequested` and `Destroyed`. So I let the fixture listen and keep a list per label in a map called `lives`. Events such as `Focused` or `Moved` are skipped, because they say nothing about opening or ending and would make the comparisons depend on unrelated behaviour.

I considered adding more `labels()` checks at more moments. That does not help, because the window in question exists while `call()` is pumping the loop, where the test has no chance to look. The hooks on `FakeWindow` do not help either: a test needs a handle to the window first, and a window nobody expects is exactly the one without a handle.

The subscription has to start in `SetUp`, after `assemble` and before `app.open`, so that `main` gets its own "created" entry. The handler returns false, because returning true would prevent a close and change the very behaviour under test. I keep the `Subscription` in a member declared after `lives`, so it is dropped before the map it writes to. No lock is needed, since the handlers run on the main thread and that is the thread the test pumps.

I store short texts and not the enum values. As far as I know, GoogleTest prints a scoped enum without a stream operator as raw bytes, which would make a failed comparison of two sequences hard to read. With texts, a failure shows "created" and "destroyed" directly, and the expected value in the test reads the same way.

The same label is used again by later sign-ins, so a list that only grows would mix several windows. `take_life()` therefore waits until the last entry is "destroyed", returns the list and forgets it. The wait also keeps the helper correct if the end arrives a little after the answer. `ever_opened()` returns the labels whose lists have not been taken, so I use it only in tests where no list has been taken before the check.

For the refusals this gives a clear difference. In the imagined ftp case, `labels()` still yields `{"main"}`, but `ever_opened()` yields `{"apple-login-auth", "main"}` and the comparison with `{"main"}` fails. The other window sign-in gets the same check right after its two refused addresses, "no url" and the plain http one. The answers there were compared, but nothing was said about windows at that point.

For the close box, the first window of each row must now give `{"created", "close requested", "destroyed"}` and the second `{"created", "destroyed"}`. Under the present lines, a `close()` that skipped its request would be caught only if the answer text changed as well. With the sequences, it is caught by the event itself.

The error callbacks need a looser comparison. There the command ends the window, and whether it asks the window to close or destroys it directly is probably an internal decision that these tests should not fix. `take_outline()` drops the "close requested" entries, so the check says that the window was created once and destroyed once, in that order, and accepts both ways.

Two further cases concern one window under pressure. While a sign-in runs, three further calls of the same command are refused, and the list must still be `{"created"}` with the same window behind the label and no answer for the running call. In the other case a result callback arrives and the close box follows at once. The result must stand, and the window must be destroyed once although the user and the command may both try to end it.

The QR view is a child view, and `window.hpp` states that its events go to its own handler and never to the manager's. `lives` therefore cannot trace the view, and I do not pretend that it does. What it can show is that opening and closing the view creates no window and leaves `main` with `{"created"}`. When `main` is then destroyed, its list must be `{"created", "destroyed"}` without a close request, and the waiting call answers `EMBED_DESTROYED`. For a refused view I check that no child view exists afterwards.

The existing comparisons stay, including the `labels()` one, because a leftover window and a window that came and went are different mistakes. Only the comment in the refusal test changes, since it can now truthfully cover both. The remaining assumption is that a destroyed `FakeWindow` does not report `Destroyed` a second time when the command tries to end it again. Its private `update` is described as failing on a destroyed window, so that very probably holds, and the late close box is the case that depends on it.

@@ -2,7 +2,10 @@
 // calls them: guards, outcomes, close requests and destruction, and the view's place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/fake/fake_app.hpp"
 #include "src/lib/app/dispatcher.hpp"
@@ -36,6 +39,11 @@
     shell::Builder builder;
     builder.invoke_handler(app_invoke_handler);
     ASSERT_TRUE(app.assemble(std::move(builder)));
+    // Listens before `main` opens, so its creation is noted like that of any later window.
+    listening = app.fake_windows().on_event([this](const shell::WindowEvent& event) {
+      note(event);
+      return false;  // never holds a close back
+    });
     main = app.open({.label = "main"});
   }
   void TearDown() override {
@@ -105,7 +113,55 @@
     return args;
   }
 
+  // What became of one window, in order: "created", "close requested", "destroyed". Texts, so that
+  // a failed comparison can be read.
+  using Life = std::vector<std::string>;
+
+  // Child views never come here: their events go to their own handler only.
+  void note(const shell::WindowEvent& event) {
+    switch (event.kind) {
+      case shell::WindowEventKind::Created:
+        lives[event.label].push_back("created");
+        break;
+      case shell::WindowEventKind::CloseRequested:
+        lives[event.label].push_back("close requested");
+        break;
+      case shell::WindowEventKind::Destroyed:
+        lives[event.label].push_back("destroyed");
+        break;
+      default:  // focus, place, size and pages say nothing about opening and ending
+        break;
+    }
+  }
+  // The labels of all windows noted so far, also of those already gone, unless their life was
+  // taken. Unlike labels(), it shows a window that came and went during a call.
+  std::vector<std::string> ever_opened() const {
+    std::vector<std::string> labels;
+    for (const auto& [label, life] : lives) labels.push_back(label);
+    return labels;
+  }
+  // Waits for the window's end, then hands its life out and forgets it, so the next window of the
+  // same label starts afresh.
+  Life take_life(const std::string& label) {
+    EXPECT_TRUE(app.pump_until([&] {
+      const Life& life = lives[label];
+      return !life.empty() && life.back() == "destroyed";
+    })) << label;
+    Life life = std::move(lives[label]);
+    lives.erase(label);
+    return life;
+  }
+  // The same without close requests, for a window that its command ends: whether the command asks
+  // the window first is left open.
+  Life take_outline(const std::string& label) {
+    Life life = take_life(label);
+    std::erase(life, "close requested");
+    return life;
+  }
+
   shell::FakeApp app;
+  std::map<std::string, Life> lives;
+  shell::Subscription listening;  // after `lives`, so it is dropped first
   std::shared_ptr<shell::FakeWindow> main;
   std::vector<std::shared_ptr<Pending>> calls;
 };
@@ -124,8 +180,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(call("apple_login_desktop", {{"authUrl", c.url}}), json({{"rejected", c.text}}));
-  // `main` is still the one window, so the refused calls opened none.
+  // `main` is still the one window, and no other came and went while the calls were refused.
   EXPECT_EQ(app.fake_windows().labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(ever_opened(), std::vector<std::string>{"main"});
 }
 
 // Keeps one sign-in open while a second call is refused, an ordinary page loads and two callbacks
@@ -179,9 +236,12 @@
     // The first window must be gone before the same command starts again, or the new call would be
     // refused as already in progress.
     EXPECT_TRUE(gone(c.label));
+    EXPECT_EQ(take_life(c.label), (Life{"created", "close requested", "destroyed"}));
     auto destroyed = start(c.command, {{"authUrl", page}});
     ASSERT_TRUE(opened(c.label)->destroy());
     EXPECT_EQ(answer_of(destroyed), json({{"rejected", c.unexpected}}));
+    // No close request this time: that is all that tells the two endings apart.
+    EXPECT_EQ(take_life(c.label), (Life{"created", "destroyed"}));
   }
 }
 
@@ -208,6 +268,8 @@
     ASSERT_TRUE(opened(label)->navigate(c.callback));
     EXPECT_EQ(answer_of(pending), json({{"rejected", c.text}}));
     EXPECT_TRUE(gone(label));
+    // Each row has a window of its own, opened once and ended once.
+    EXPECT_EQ(take_outline(label), (Life{"created", "destroyed"}));
   }
 }
 
@@ -218,6 +280,8 @@
   EXPECT_EQ(call("wechat_login_desktop", {{"authUrl", "no url"}}), json({{"rejected", "Bad scheme"}}));
   EXPECT_EQ(call("wechat_login_desktop", {{"authUrl", "http://open.example/connect"}}),
             json({{"rejected", "WeChat login URL must use https"}}));
+  // Neither refused address opened a window, not even for a moment.
+  EXPECT_EQ(ever_opened(), std::vector<std::string>{"main"});
   // The host is neither the fixture server nor the web-app host; the WeChat window accepts it
   // because the scheme is https.
   auto first = start("wechat_login_desktop", {{"authUrl", "https://open.example/connect?state=s"}});
@@ -310,5 +374,80 @@
   EXPECT_EQ(call("wechat_login_desktop_embed", embed_args()), json({{"rejected", "main window not found"}}));
 }
 
+// However often the command is called meanwhile, the running sign-in keeps its one window, and the
+// window still ends by its own close box.
+TEST_F(SignInCommands, CallsRefusedDuringASignInNeitherReopenNorCloseItsWindow) {
+  struct Case {
+    const char* command;
+    const char* label;
+    std::string page;
+    const char* busy;
+  } cases[] = {
+      {"apple_login_desktop", "apple-login-auth", kApplePage, "Apple sign-in already in progress"},
+      {"wechat_login_desktop", "wechat-login-auth", kWeChatPage, "WeChat login already in progress"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto running = start(c.command, {{"authUrl", c.page}});
+    auto window = opened(c.label);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(call(c.command, {{"authUrl", c.page}}), json({{"rejected", c.busy}}));
+    EXPECT_EQ(lives[c.label], Life{"created"});
+    EXPECT_EQ(app.window(c.label), window);
+    EXPECT_FALSE(running->answer.has_value());
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(answer_of(running), json({{"rejected", "USER_CANCELLED"}}));
+    EXPECT_EQ(take_life(c.label), (Life{"created", "close requested", "destroyed"}));
+  }
+}
+
+// The user's close box comes right after the callback, so the user and the command may both try to
+// end the window: the result stands, and the window ends once.
+TEST_F(SignInCommands, AResultStandsAndItsWindowEndsOnceDespiteALateCloseBox) {
+  struct Case {
+    const char* command;
+    const char* label;
+    std::string page, callback;
+    json answer;
+  } cases[] = {
+      {"apple_login_desktop", "apple-login-auth", kApplePage,
+       kAppleCallback + "#id_token=tok&state=S&user=%7B%22name%22%3A%7B%22firstName%22%3A%22Ann%22%7D%7D",
+       json({{"ok", {{"familyName", nullptr}, {"givenName", "Ann"}, {"identityToken", "tok"}, {"state", "S"}}}})},
+      {"wechat_login_desktop", "wechat-login-auth", kWeChatPage, kWeChatCallback + "?code=C&state=s",
+       json({{"ok", {{"code", "C"}, {"state", "s"}}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto pending = start(c.command, {{"authUrl", c.page}});
+    auto window = opened(c.label);
+    ASSERT_TRUE(window->navigate(c.callback));
+    (void)window->close();
+    EXPECT_EQ(answer_of(pending), c.answer);
+    EXPECT_TRUE(gone(c.label));
+    EXPECT_EQ(take_outline(c.label), (Life{"created", "destroyed"}));
+  }
+}
+
+// The QR view is no window: it opens and closes without one, and `main` goes on as before. Only the
+// loss of `main` itself ends both.
+TEST_F(SignInCommands, TheQrViewOpensNoWindowAndLeavesMainOpen) {
+  EXPECT_EQ(call("wechat_login_desktop_embed", embed_args({{"authUrl", "wx qr"}})), json({{"rejected", "Bad scheme"}}));
+  EXPECT_FALSE(app.fake_windows().fake_child("wechat-login-embed"));
+
+  auto closed = start("wechat_login_desktop_embed", embed_args());
+  embedded();
+  EXPECT_EQ(call("close_wechat_login_embed", json::object()), json({{"ok", nullptr}}));
+  EXPECT_EQ(answer_of(closed), json({{"rejected", "USER_CANCELLED"}}));
+  EXPECT_TRUE(gone("wechat-login-embed"));
+  EXPECT_EQ(ever_opened(), std::vector<std::string>{"main"});
+  EXPECT_EQ(lives["main"], Life{"created"});
+
+  auto left = start("wechat_login_desktop_embed", embed_args());
+  embedded();
+  ASSERT_TRUE(main->destroy());
+  EXPECT_EQ(answer_of(left), json({{"rejected", "EMBED_DESTROYED"}}));
+  EXPECT_EQ(take_life("main"), (Life{"created", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace quilvane::sign_in
